The fuzz target answers every request of an input with the same bytes. Calls that feed one another therefore never both get a fitting answer: one reply has to serve as the session list and as its history snippets, or as the to-do list and as the no-disturb answer. The code behind the second call is hard to reach with useful data.

Let one input carry several replies, parted by the byte 0x1E and given to the group's service calls in order. An input without that byte must behave as it does today, so that saved inputs keep their meaning.

Today the entry point turns everything after the first byte into one string, passes it to ReplyToAll once, and then runs the group that data[0] % 4 selects. No call inside a group touches the server's reply again. Whatever the input holds, all calls of the group are answered with identical bytes.

For independent readers this is acceptable, because one input exercises one reader well and shows the others JSON of the wrong shape. It is a real limit where calls are chained. In Sessions, GetSessInfoList fills list and GetHistorySnippetList then works on that same list. Further down, GetAnnouncementTodoList fills ids and GetSessNoDisturb asks about those ids. To get deep into the second call of either pair, one text would have to satisfy two different readers at once.

The same holds more loosely in the other groups. Organisation reuses depts, users and relations between its calls, and AppsMenusAndSettings carries version and value from one call to the next. State left behind by a good reply is only interesting when the following reply can differ from it, and at present it cannot.

So I want an input to be a sequence of replies, with each service call taking the next one. I settle on the service call as the unit, not the single HTTP request. A call may send more than one request, as GetMsgInfoList probably does when it splits a range, and then all of its requests see the same reply. That keeps the position of a reply in the input predictable: the fourth reply belongs to the fourth call, whatever the earlier calls did internally.

The canned API already offers Reply for a single path, and I considered using it to bind pieces to paths. The harness would then need the REST path of every call, which it does not hold now and which would have to follow the services. Replies set that way also stay in the API's map, since ClearPosted forgets only the recorded requests, so one input would leak into the next. Calling ReplyToAll again before each call has neither problem, because it just replaces the fallback.

For the input format I compared a length prefix with a separator byte. A length prefix would give every saved input a new meaning, and most mutations would break the lengths. A separator leaves inputs without it untouched, and the fuzzer can create a new reply by inserting a single byte. The string consumer of the fuzzer's own data provider header treats the backslash specially, which clashes with JSON escapes, so I do not want that either.

The separator is 0x1E, the ASCII record separator. JSON allows only space, tab, line feed and carriage return as whitespace, and control characters inside strings have to be escaped. A raw 0x1E therefore cannot occur in well-formed JSON, and no valid reply is ever cut in two. Zero bytes are no good as separators, because the harness deliberately keeps them in the reply today, and I want that to remain so.

When the replies run out, the last one stays in place for the remaining calls. This rule preserves the old behaviour: with no 0x1E in the input, the first call sets the whole text and nothing changes it afterwards. The alternative of answering later calls with an empty body would make every existing single-reply input useless from its second call on.

Take the input made of byte 0x01 followed by a session list text L. The remainder 1 picks Sessions, and all ten calls there receive L, both now and after the change. Now take 0x01, three 0x1E bytes, L, another 0x1E and a snippet text H. At present all ten calls receive that whole string, control bytes included, which is not JSON. Afterwards the first three calls get empty replies, GetSessInfoList as the fourth call gets L, GetHistorySnippetList gets H, and the remaining five calls also get H.

The edge cases follow from cutting at the byte. Two adjacent separators give an empty reply between them, and a trailing separator means that the last reply is empty and serves the rest of the group. A one-byte input still gives a single empty reply. If there are more replies than calls, the surplus is ignored, which costs the fuzzer some wasted bytes but does no harm. A saved input that happens to contain a raw 0x1E will now be cut, and that is the one case whose behaviour changes.

To attach a reply to a call, I pass a small sequence object into each group and let it hand the service back: replies.For(org).GetRcaList(rcas, error). The object expression is evaluated before the member function's body runs, so the reply is always in place when the request goes out. A bare statement in front of each of the 32 calls would work as well, but it is easy to forget when someone adds a call, whereas the uniform call form makes an omission stand out.

The server lives for the whole process, so an old reply must not survive into a new input. The sequence object is made afresh for each input and its first For always sets a reply, even an empty one. Since every call in the four groups goes through For, no call can be answered with leftovers. This relies on the service constructors sending nothing themselves, which is probably so but worth a check in the base class.

The sequence can hold a string_view over the input, because the fuzzer's buffer outlives the call and ReplyToAll receives its own std::string copy of each piece. The pieces together are no longer than the input, so the copying stays linear. This needs the string and string_view headers. The comments on the input format, on Organisation and on the length handling all speak of one reply, so they have to be rewritten with it.

The harness has no assertions of its own, since a clean return is the whole check. What is worth trying are the shapes above: an input without the separator, one with separators at the start, in a row and at the end, and one with more pieces than the group has calls. A seed that pairs a session list with matching snippets, and another that pairs a to-do list with a no-disturb answer, would give the fuzzer a direct start on the chains that motivate this.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the server's reply to the services' own requests: organisation sync
 // and queries, sessions and their messages, enterprise apps and their notices, events and
-// receipts, custom menus and settings. Every path answers with the bytes; the first byte picks the
-// group of requests. Anything but a clean return (a crash, a leak, an out-of-bounds access, a
-// hang) is a finding.
+// receipts, custom menus and settings. The first byte picks the group of requests. The bytes after
+// it are the replies, parted by 0x1E bytes, and the group's service calls take them in order. The
+// last reply serves all calls that are left, so an input without a 0x1E byte answers every call
+// alike. Anything but a clean return (a crash, a leak, an out-of-bounds access, a hang) is a
+// finding.
 #include "canned_api.h"
 
 #include "info_service.h"
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,109 +30,140 @@
     return &server;
 }
 
-// Sends one reply through unrelated readers, so most of them meet JSON of the wrong shape. Results
-// are dropped, because returning at all is the test. The containers are shared on purpose of
-// reuse: a later call gets whatever an earlier one left in them.
-void Organisation()
+// Parts the replies of one input. Well-formed JSON never holds this byte unescaped, so no valid
+// reply is cut in two.
+constexpr char kReplySeparator = '\x1e';
+
+// The replies of one input, handed out call by call. It only views the input, which has to outlive
+// it. Replies beyond the group's last call are not used.
+class ReplySequence final {
+public:
+    ReplySequence(const char* data, size_t size) : m_rest(data, size) {}
+
+    // Sets the next reply on the server and gives the service back, so the call made on the result
+    // is answered with it, however many requests that call sends. Once the last reply is set, it
+    // stays. The first use always sets one, so nothing of an earlier input is left.
+    template <typename Service>
+    Service& For(Service& service)
+    {
+        if (!m_lastSet) {
+            const size_t end = m_rest.find(kReplySeparator);
+            Server()->api->ReplyToAll(std::string(m_rest.substr(0, end)));
+            m_lastSet = end == std::string_view::npos;
+            m_rest.remove_prefix(m_lastSet ? m_rest.size() : end + 1);
+        }
+        return service;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_lastSet = false;
+};
+
+// Sends the replies through unrelated readers; with a single one, most of them meet JSON of the
+// wrong shape. Results are dropped, because returning at all is the test. The containers are shared
+// on purpose of reuse: a later call gets whatever an earlier one left in them.
+void Organisation(ReplySequence& replies)
 {
     COrgService org;
     CServiceError error;
-    (void)org.GetOrgDbInfo(1, 5, error);
+    (void)replies.For(org).GetOrgDbInfo(1, 5, error);
     int32_t nested = 0;
     QVector<CDeptInfo> depts;
     QVector<CUserInfo> users;
     QVector<CUserInfo> deleted;
     QVector<CDeptUser> relations;
-    (void)org.GetChildUserAndDepts(1, 0, nested, depts, users, relations, error);
-    (void)org.GetChildRcaUserAndDepts(2, 1, depts, users, relations, error);
-    (void)org.GetDeptInfoList({1, 2}, depts, error);
+    (void)replies.For(org).GetChildUserAndDepts(1, 0, nested, depts, users, relations, error);
+    (void)replies.For(org).GetChildRcaUserAndDepts(2, 1, depts, users, relations, error);
+    (void)replies.For(org).GetDeptInfoList({1, 2}, depts, error);
     // The user ids below exceed 4294967295, so they fit only in 64 bits; an id cut to 32 bits
     // would be a different one.
     std::vector<qint64> absent;
-    (void)org.GetUserInfoList({5000000001, 5000000002}, users, deleted, absent, error);
-    (void)org.GetRcaUserInfoList({5000000003}, users, deleted, absent, error);
+    (void)replies.For(org).GetUserInfoList({5000000001, 5000000002}, users, deleted, absent, error);
+    (void)replies.For(org).GetRcaUserInfoList({5000000003}, users, deleted, absent, error);
     std::list<ClientUtils::RcaInfo> rcas;
-    (void)org.GetRcaList(rcas, error);
+    (void)replies.For(org).GetRcaList(rcas, error);
     CUserInfo user;
     QVector<CDeptUser> positions;
-    (void)org.GetUserInfoWithDept(5000000001, user, positions, error);
+    (void)replies.For(org).GetUserInfoWithDept(5000000001, user, positions, error);
 }
 
 // The service is local, so none of its own members carry over to the next input.
-void Sessions()
+void Sessions(ReplySequence& replies)
 {
     CSessionService sessions;
     CServiceError error;
     std::vector<CMsgInfo> msgs;
-    (void)sessions.GetMsgInfoList(QStringLiteral("s"), 1, 9, msgs, error);
+    (void)replies.For(sessions).GetMsgInfoList(QStringLiteral("s"), 1, 9, msgs, error);
     std::vector<QString> absent;
-    (void)sessions.GetSessLastestMsg({QStringLiteral("s")}, msgs, absent, error);
+    (void)replies.For(sessions).GetSessLastestMsg({QStringLiteral("s")}, msgs, absent, error);
     CSessionInfo session;
-    (void)sessions.GetSessInfo(QStringLiteral("s"), session, error);
+    (void)replies.For(sessions).GetSessInfo(QStringLiteral("s"), session, error);
     // Goes on to the snippet request with whatever the call before it left there, possibly
     // nothing.
     QVector<CSessionInfo> list;
-    (void)sessions.GetSessInfoList({QStringLiteral("s")}, list);
-    (void)sessions.GetHistorySnippetList(list, 0, 20, error);
-    (void)sessions.CreateSingleSession(5000000002, session, error);
+    (void)replies.For(sessions).GetSessInfoList({QStringLiteral("s")}, list);
+    (void)replies.For(sessions).GetHistorySnippetList(list, 0, 20, error);
+    (void)replies.For(sessions).CreateSingleSession(5000000002, session, error);
     std::set<qint64> gids;
-    (void)sessions.GetAnnouncementCheckedList(QStringLiteral("s"), gids);
+    (void)replies.For(sessions).GetAnnouncementCheckedList(QStringLiteral("s"), gids);
     int32_t count = 0;
-    (void)sessions.GetAnnouncementConfirmCount(QStringLiteral("s"), count);
+    (void)replies.For(sessions).GetAnnouncementConfirmCount(QStringLiteral("s"), count);
     // Chains two requests in the same way: the to-do call comes first, and its ids are then the
     // sessions asked about.
     std::vector<QString> ids;
-    (void)sessions.GetAnnouncementTodoList(5000000001, ids);
-    (void)sessions.GetSessNoDisturb(ids, error);
-}
-
-void NoticesAndEvents()
+    (void)replies.For(sessions).GetAnnouncementTodoList(5000000001, ids);
+    (void)replies.For(sessions).GetSessNoDisturb(ids, error);
+}
+
+void NoticesAndEvents(ReplySequence& replies)
 {
     CSessionService sessions;
     CServiceError error;
     QVector<EventInfo> events;
-    (void)sessions.GetAllEventInfoList(events, error);
+    (void)replies.For(sessions).GetAllEventInfoList(events, error);
     std::vector<qint64> readers;
-    (void)sessions.GetReceiptStatus(QStringLiteral("s"), 7, readers);
+    (void)replies.For(sessions).GetReceiptStatus(QStringLiteral("s"), 7, readers);
     qint64 version = 0;
     std::vector<MsgReceiptState> states;
-    (void)sessions.GetNewReceiptList(version, states);
+    (void)replies.For(sessions).GetNewReceiptList(version, states);
     std::vector<std::pair<double, int32_t>> msgStates;
-    (void)sessions.GetMultiMsgState(QStringLiteral("s"), {7, 8}, msgStates, error);
+    (void)replies.For(sessions).GetMultiMsgState(QStringLiteral("s"), {7, 8}, msgStates, error);
     CInfoService info;
     QMap<QString, int32_t> counts;
     EntAppWebpageWndInfoList popups;
-    (void)info.GetEntAppNotice(counts, popups, error);
+    (void)replies.For(info).GetEntAppNotice(counts, popups, error);
 }
 
 // One version and one value serve the calls in turn, so their order matters: a call that changes
 // either changes what the next one starts from.
-void AppsMenusAndSettings()
+void AppsMenusAndSettings(ReplySequence& replies)
 {
     CInfoService info;
     CServiceError error;
     int64_t version = 0;
     QString value;
     EntAppInfoList apps;
-    (void)info.GetCommonCfgEntApps(QStringLiteral("entAppList:1"), 0, version, value, apps, error);
-    (void)info.GetAppMenuCfg(QStringLiteral("app"), 0, version, value, error);
+    (void)replies.For(info).GetCommonCfgEntApps(QStringLiteral("entAppList:1"), 0, version, value, apps, error);
+    (void)replies.For(info).GetAppMenuCfg(QStringLiteral("app"), 0, version, value, error);
     CustomMenuInfoList menus;
-    (void)info.GetEntCustomMenuList(QStringLiteral("menus"), 0, version, value, menus, error);
+    (void)replies.For(info).GetEntCustomMenuList(QStringLiteral("menus"), 0, version, value, menus, error);
     OnlineDocBtnInfoList buttons;
     int32_t mode = 0;
     QString preview;
-    (void)info.GetOnlineDocBtnCfg(QStringLiteral("doc"), 0, version, value, buttons, mode, preview, error);
+    (void)replies.For(info).GetOnlineDocBtnCfg(QStringLiteral("doc"), 0, version, value, buttons, mode, preview,
+                                               error);
     std::vector<SettingPair> pairs;
-    (void)info.GetAllSettings(pairs, version, error);
+    (void)replies.For(info).GetAllSettings(pairs, version, error);
     EntComCfgMap limits;
     std::vector<CustomAttrSwitch> attrs;
-    (void)info.GetEntComCfgLimit(limits, attrs, error);
+    (void)replies.For(info).GetEntComCfgLimit(limits, attrs, error);
     QString entrance;
-    (void)info.GetChatExt(0, version, entrance, error);
-    (void)info.GetAppUrl(QStringLiteral("app"), QString(), error);
+    (void)replies.For(info).GetChatExt(0, version, entrance, error);
+    (void)replies.For(info).GetAppUrl(QStringLiteral("app"), QString(), error);
     CWorkspaceService workspace;
     QVector<int> depts;
-    (void)workspace.GetFavoriteDepts(version, depts, error);
+    (void)replies.For(workspace).GetFavoriteDepts(version, depts, error);
 }
 
 } // namespace
@@ -147,24 +182,24 @@
     if (size == 0) {
         return 0;
     }
-    // The length is passed explicitly, so zero bytes inside the input stay in the reply. A
-    // one-byte input gives an empty reply.
-    Server()->api->ReplyToAll(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // The length is passed explicitly, so zero bytes inside the input stay in the replies. A
+    // one-byte input gives a single empty reply.
+    ReplySequence replies(reinterpret_cast<const char*>(data) + 1, size - 1);
     Server()->api->ClearPosted();
     // The remainder picks the group: a first byte of 6 gives 2 and runs NoticesAndEvents, while 3
     // or 7 falls to the default.
     switch (data[0] % 4) {
     case 0:
-        Organisation();
+        Organisation(replies);
         break;
     case 1:
-        Sessions();
+        Sessions(replies);
         break;
     case 2:
-        NoticesAndEvents();
+        NoticesAndEvents(replies);
         break;
     default:
-        AppsMenusAndSettings();
+        AppsMenusAndSettings(replies);
         break;
     }
     return 0;
